The PNG screenshot tests promise that a picture decodes to the same pixels however its rows are cut, but they try only strips of one height at a time, on a single picture of 23 rows. Please also cover strips of differing heights within one picture, a single pixel, a single column, a single row, and a picture a few hundred kilobytes in size, since real screenshots are far larger than the present sample. The failure cases should also cover a picture closed before any row arrives, and one whose height is exceeded only by a later strip.

The writer exists so that a screen-sized picture can be handed over a strip at a time, and the caller of WriteRows only has to continue from where the last call stopped. What matters, then, is that the row position carries correctly from one call to the next, for any sequence of heights and any picture size. The present checks cover only part of that, because each of their files is written with one fixed strip height.

The loop over 1, 5, 22 and 23 advances top by strip each time and passes std::min(strip, h - top) rows. With strip at 5 and 23 rows, the calls start at rows 0, 5, 10, 15 and 20, and the last one carries 3 rows. Only the final strip can differ from the ones before it. A writer that remembered the first strip's height and assumed it for every later offset would pass all four heights.

Mixing heights inside one picture exposes that mistake. If the heights alternate between 1 and 10, 23 rows arrive as strips of 1, 10, 1, 10 and 1, starting at rows 0, 1, 11, 12 and 22. A writer that assumed the first height would place the third strip at row 2 instead of row 11, and the decoded pixels would no longer match. I also want one sequence that grows, 1, 2, 3, 4, 5, 8, and one that shrinks, 9, 7, 4, 2, 1. Both add up to 23, so no strip in them has to be shortened.

The second gap is the size of the picture. The loop reuses the same px, w and h for every strip height, so the height list changes nothing about the shape. At 37 by 23 pixels, which I keep for the uneven strips, the raw data is 3404 bytes. PNG data is compressed with deflate, whose window is 32 KB, so a picture that small never gets past the first window. Real screenshots do, and the encoder may well behave differently once its internal buffers have to be emptied along the way.

A picture of 640 by 120 is 307200 bytes of pixels, which is well past that window and still cheap to write in a test. Cut into strips of 7 rows, it takes 17 full strips for the first 119 rows and one last strip of a single row. Each full strip is 17920 bytes, so the window is also crossed between calls. I prefer this to a full screen-sized picture, which would cost more time and memory without adding a different kind of case.

The small extremes deserve a check as well. A 1 by 1 picture is 4 bytes, a 1 by 19 picture has rows of one pixel, and a 19 by 1 picture has no row above for a row filter to refer to. With the same strip height of 7, the column arrives as 7, 7 and 5 rows, while the two pictures of height 1 arrive in a single call because std::min cuts the 7 down to 1. None of these needs special treatment in the test.

All of these cases repeat the same sequence of opening, writing, closing, loading and comparing, so I move it into the fixture as ExpectStripsDecode. It takes a list of heights and goes through it again from the start when the rows outlast it. A list holding one height therefore gives exactly the strips the existing loop gives today. The alternative of adding more values to the present loop would not help, because a single int per file cannot express a changing height.

Moving the assertions into a helper changes one detail of how failures behave. Today an ASSERT_TRUE that fails inside the loop ends the whole test, whereas in the helper it returns only from the helper, and the loop goes on to the next height. That is useful here, because each case has its own file name and one bad height does not hide the result of the others. SCOPED_TRACE keeps the "strips of" text in the failure output, and the other tests name their list of heights or their picture size the same way.

On the failure side, the short picture is one that received some of its rows, as the "5 of 6" check shows. A picture closed with no row at all is a different state, since the encoder may not have produced any pixel data yet. The interface says that Close returns false and leaves no file when rows are missing, so I expect exactly that. I do not pin the message text for zero rows, because the interface does not promise its wording.

The overfull picture is probably refused on a single write, since the comment beside it speaks of reading 4 rows. That does not prove that rows are counted across calls. With a declared height of 3, I write 2 rows successfully and then offer 2 more. Neither call exceeds 3 alone, but together they make 4, so the second must be refused. Close must then fail too, whether because of the refusal or because only 2 of 3 rows were accepted, and the file must be gone. The second call starts at byte 64 of a buffer of 6 rows, so the read stays in bounds.

The helper relies on std::min, so I include the algorithm header directly instead of depending on another header to bring it in. The width, height and pixel comparisons stay as strict as they are now, and only tests are affected. What these cases pin down is that the decoded picture depends on the pixels and the declared size alone, and never on how the rows were divided between calls.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Writes the picture in strips, taking their heights from `cuts` in turn and over again until
+    // every row is given, then expects the file to decode to the same size and pixels.
+    void ExpectStripsDecode(const std::string& path, const std::vector<std::uint8_t>& px, int w, int h,
+                            const std::vector<int>& cuts) {
+        engine::sdl::PngFile png;
+        std::string error;
+        ASSERT_TRUE(png.Open(path, w, h, error)) << error;
+        for (int top = 0, i = 0; top < h; ++i) {
+            const int rows = std::min(cuts[static_cast<size_t>(i) % cuts.size()], h - top);
+            ASSERT_TRUE(png.WriteRows(px.data() + static_cast<size_t>(top * w * 4), rows, error)) << error;
+            top += rows;
+        }
+        // The file is loaded only after Close has reported success.
+        ASSERT_TRUE(png.Close(error)) << error;
+        auto img = engine::StbImageLoader().Load(path, error);
+        ASSERT_TRUE(img) << error;
+        EXPECT_EQ(img->width, w);
+        EXPECT_EQ(img->height, h);
+        EXPECT_TRUE(img->rgba == px);
+    }
     fs::path dir_;
 };
 
@@ -43,20 +64,8 @@
     // For 23 rows, 1 goes row by row, 5 leaves a last strip of 3, 22 leaves a single row, and 23
     // is the whole picture at once.
     for (int strip : {1, 5, 22, 23}) {
-        const std::string path = Path("strip" + std::to_string(strip) + ".png");
-        engine::sdl::PngFile png;
-        std::string error;
-        ASSERT_TRUE(png.Open(path, w, h, error)) << error;
-        for (int top = 0; top < h; top += strip)
-            ASSERT_TRUE(png.WriteRows(px.data() + static_cast<size_t>(top * w * 4), std::min(strip, h - top), error)) << error;
-        // The file is loaded only after Close has reported success.
-        ASSERT_TRUE(png.Close(error)) << error;
-        engine::StbImageLoader loader;
-        auto img = loader.Load(path, error);
-        ASSERT_TRUE(img) << error;
-        EXPECT_EQ(img->width, w);
-        EXPECT_EQ(img->height, h);
-        EXPECT_TRUE(img->rgba == px) << "strips of " << strip;
+        SCOPED_TRACE("strips of " + std::to_string(strip));
+        ExpectStripsDecode(Path("strip" + std::to_string(strip) + ".png"), px, w, h, {strip});
     }
     std::string error;
     // The one-call writer must give the same pixels as the strips.
@@ -64,6 +73,28 @@
     auto whole = engine::StbImageLoader().Load(Path("whole.png"), error);
     ASSERT_TRUE(whole);
     EXPECT_TRUE(whole->rgba == px);
+}
+
+TEST_F(PngFileTest, UnevenStripsDecodeToTheSamePixels) {
+    const std::vector<std::uint8_t> px = Pattern(37, 23);
+    // Heights that grow, heights that shrink, and single rows between strips of 10; the first two
+    // lists add up to the 23 rows, the last is gone through again.
+    const std::vector<std::vector<int>> lists = {{1, 2, 3, 4, 5, 8}, {9, 7, 4, 2, 1}, {1, 10}};
+    for (const std::vector<int>& cuts : lists) {
+        SCOPED_TRACE("strips of " + ::testing::PrintToString(cuts));
+        ExpectStripsDecode(Path("uneven" + std::to_string(cuts.size()) + ".png"), px, 37, 23, cuts);
+    }
+}
+
+TEST_F(PngFileTest, PicturesOfOtherShapesDecodeToTheSamePixels) {
+    struct Shape { int w, h; };
+    // A single pixel, a single column, a single row, and 300 KB of pixels, far more than the
+    // 32 KB that deflate looks back over.
+    for (const Shape s : {Shape{1, 1}, Shape{1, 19}, Shape{19, 1}, Shape{640, 120}}) {
+        const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h);
+        SCOPED_TRACE(name);
+        ExpectStripsDecode(Path(name + ".png"), Pattern(s.w, s.h), s.w, s.h, {7});
+    }
 }
 
 TEST_F(PngFileTest, AnUnfinishedOrOverfullPictureLeavesNoFile) {
@@ -81,6 +112,13 @@
     }
     EXPECT_FALSE(fs::exists(Path("short.png")));
     {
+        // Closed before any row was given.
+        engine::sdl::PngFile png;
+        ASSERT_TRUE(png.Open(Path("none.png"), 8, 6, error));
+        EXPECT_FALSE(png.Close(error));
+    }
+    EXPECT_FALSE(fs::exists(Path("none.png")));
+    {
         engine::sdl::PngFile png;
         // The pattern has 6 rows, so reading 4 stays inside the buffer; just the declared height
         // of 3 is exceeded.
@@ -90,6 +128,15 @@
         EXPECT_FALSE(png.Close(error));
     }
     EXPECT_FALSE(fs::exists(Path("long.png")));
+    {
+        // Rows are counted over the calls: neither strip of 2 exceeds the height of 3 by itself.
+        engine::sdl::PngFile png;
+        ASSERT_TRUE(png.Open(Path("later.png"), 8, 3, error));
+        ASSERT_TRUE(png.WriteRows(px.data(), 2, error));
+        EXPECT_FALSE(png.WriteRows(px.data() + 2 * 8 * 4, 2, error));
+        EXPECT_FALSE(png.Close(error));
+    }
+    EXPECT_FALSE(fs::exists(Path("later.png")));
     {
         // Given up half-way (the frame could not be read back): gone with the writer.
         engine::sdl::PngFile png;
